Automatic marking knows just one right answer for a 选择题 or for each blank of a 填空题. If 北京 and 北平 are both right, the teacher can store only one of them, and students who wrote the other lose the points. Let a standard answer list several right answers with | or ｜ between them, any of which earns the points. An answer equal to the whole standard answer stays right, and || or a bar at either end remains ordinary text. If one listed answer is given for two blanks that both list it, leave the marking to the teacher.

ChoiceMark and BlankMark both compare an answer with exactly one string. ChoiceMark normalizes the standard answer into key and tests for equality. BlankMark builds expected with one normalized string per blank and tests each part against the string at the same index. Neither of them gives a teacher a way to say that two different answers are both right.

The harm is that a correct answer is marked as a wrong one. ChoiceMark returns 0.0 for anything that differs from key, and BlankMark does not count the blank. The empty optional, which means that the program cannot tell, does not come into play, because as far as the comparison can see the answer is simply wrong. The teacher is therefore not asked to look at it.

BlankKey carries one string per blank, and ChoiceKey carries one string per question. A second column for alternatives would mean changing the stored layout and everything that reads it, which is far too much for this need. The list has to live inside the existing text, so I need a character that divides it. The characters 、, the comma and the semicolon are unavailable, because IsSeparator treats them as noise and normalization removes them. A slash would split ordinary answers such as km/h. The bar is rare in answers and is not in IsSeparator, so it survives folding. Its full-width form ｜ lies in the range that FoldFullWidth turns into ASCII, so a teacher using a Chinese input method can type it too.

The bar does occur in real answers, though, and those keys must not change their meaning without warning. Program code has the operator ||, and mathematics writes |x|. I therefore divide only at a bar that has no other bar beside it, and I treat the key as a single answer if dividing it would leave an empty piece. With these two rules "a||b" stays whole, "|x|" stays whole, and "a||b|b||a" lists the two spellings of one condition.

One ambiguous case remains: a key such as "a|b" that is meant as a single expression. I cannot detect the intention, so I keep the complete normalized key as the first accepted form. An answer that equals the whole key today therefore still equals it afterwards. What is new is that "a" alone or "b" alone is also accepted for such a key, and that is exactly what the notation now means.

The order of the steps matters. Dividing happens on the folded text, so blanks around the bar and the full-width form are already dealt with when the regular expression runs. Each piece then goes through the same normalizer as the answer. This matters for choices, where NormalizeChoice puts the characters in order: "CA|B" has to yield "ac" and "b". Sorting the key before dividing it would move the bar to the end and destroy the list.

I prefer one helper that takes the normalizer as a parameter to two copies of the dividing rule. ChoiceMark passes NormalizeChoice and BlankMark passes NormalizeBlank, and both get back a list of strings to search. An empty list means that there is nothing to compare with. That keeps the present guard in both functions: a key that normalizes to nothing still gives std::nullopt, so an answer consisting only of separators cannot earn points from an empty key.

For a choice, take the standard answer "A|C", the answer "c" and 2 points. Today key becomes "ac|", the answer becomes "c", the two differ, and the result is 0. With the list, the accepted forms are "ac|", "a" and "c", so the same answer earns 2. An answer of "AC" still earns 0, since each listed entry is a complete answer and not a set of letters to pick from.

For blanks, take two blanks with the keys "北京|北平" and "上海", and the answer "北平,上海". Today the first part is compared with "北京|北平" and fails, so right ends at 1 of 2 and the student loses a share. With the list, the first part is found among the accepted forms, right reaches 2, and the student gets all the points. Position still counts, because each part is looked up only in the list of its own blank.

Lists raise one question that single keys do not. Suppose that two blanks both have the key "北京|上海" and the student writes 北京 twice. If the question asks for two cities, the second 北京 should earn nothing. If the list names two acceptable wordings, as with "是|对" in two separate statements, the repetition is perfectly right. The stored key does not say which of these the teacher meant.

I do not want to guess in either direction, because a wrong guess gives away points or takes them away without anyone noticing. The file already has a result for this situation: std::nullopt, which leaves the answer to the teacher. So when the same listed answer is right in two blanks, BlankMark returns that. The cost is that some legitimate repetitions need a human look, which I accept because it arises only where a teacher has written overlapping lists.

That rule must not reach keys that are in use today. Two blanks with the plain key "x" and the answer "x,x" are both right now and have to stay so. A plain key has only its whole form in the accepted list, so comparing the part with accepted.first() tells a match on the whole key from a match on a listed alternative. Only the second kind is remembered and checked for repetition. A key with bars that is answered by its complete text is exempt in the same way.

For callers the signatures stay as they are. The grading window and the command-line tool both go through AutoMark, which probably needs no change, because it already has to handle an empty optional from both functions. SplitBlanks is also unaffected, since the bar plays no part in dividing a student's answer into its blanks. The comment at the top of the file should mention the notation, as it describes marking as a plain comparison of strings.

Tests should pin down both examples above and the full-width bar with blanks around it. They should also show that "||", "|x|" and a trailing bar do not form a list, and that an answer repeating the whole key still earns the points. For blanks, I would check that 北京 given twice under two "北京|上海" keys yields std::nullopt, that 北京 and 上海 in either order earn the full points, and that "x,x" under two plain "x" keys is still fully right. A key made of separators only should still yield std::nullopt in both functions.

@@ -1,9 +1,10 @@
 /*
  * Decides which marks are allowed and what an objective answer earns, then applies that to a whole
  * paper. Answers and keys are folded to the same form, so that marking comes down to comparing
- * strings. An empty optional means the program cannot tell, which is kept apart from a mark of 0
- * throughout. AutoMark reads points, keys and answers, works out the marks in memory and only then
- * writes them in one transaction.
+ * strings. A key may list several right answers with a bar between them ("北京|北平"); an answer
+ * that equals any one of them is right. An empty optional means the program cannot tell, which is
+ * kept apart from a mark of 0 throughout. AutoMark reads points, keys and answers, works out the
+ * marks in memory and only then writes them in one transaction.
  */
 #include "exams/marking.h"
 
@@ -36,7 +37,8 @@
 }
 
 bool IsSeparator(QChar c) {
-    // Full-width ， and ； are folded to , and ; before this is asked.
+    // Full-width ， and ； are folded to , and ; before this is asked. The bar is not one of them: it
+    // has to survive the folding, because a key that lists several answers is divided at it.
     return c == u'、' || c == u',' || c == u';';
 }
 
@@ -53,6 +55,38 @@
         out.append(c);
     }
     return out;
+}
+
+// The answers listed in a standard answer, which comes here folded, so that "a ｜ b" is "a|b".
+// Only a bar on its own divides. Two or more in a row are text, which keeps the "||" of program
+// code: "a||b|b||a" lists "a||b" and "b||a".
+QStringList SplitAlternatives(const QString& folded) {
+    static const QRegularExpression bar(QStringLiteral("(?<!\\|)\\|(?!\\|)"));
+    const QStringList parts = folded.split(bar);
+    // A bar with nothing on one side of it makes no list: those of "|x|" belong to the answer.
+    for (const QString& part : parts)
+        if (part.isEmpty()) return QStringList{folded};
+    return parts;
+}
+
+// NormalizeChoice or NormalizeBlank.
+using Normalizer = QString (*)(const QString&);
+
+// Every form that a normalized answer may have to be right. The whole standard answer comes first,
+// then the answers it lists, if it lists any. Empty when the standard answer holds nothing to
+// compare with.
+QStringList AcceptedAnswers(const QString& standard, Normalizer normalize) {
+    const QString whole = normalize(standard);
+    if (whole.isEmpty()) return {};
+    // The whole stays right even when it is divided: "a|b" may be meant as one expression.
+    QStringList accepted{whole};
+    // Divided before normalizing: NormalizeChoice sorts, which would move the bars to the end.
+    const QStringList parts = SplitAlternatives(Folded(standard));
+    for (const QString& part : parts) {
+        const QString form = normalize(part);
+        if (!accepted.contains(form)) accepted.append(form);
+    }
+    return accepted;
 }
 
 QString AnswerText(const QVariant& answer) {
@@ -137,10 +171,11 @@
 
 std::optional<double> ChoiceMark(const QVariant& answer, const QString& standard, double points) {
     if (IsEmptyAnswer(answer)) return 0.0;
-    const QString key = NormalizeChoice(standard);
-    // Without this, an answer of separators only would equal an empty key and earn full points.
-    if (key.isEmpty()) return std::nullopt;
-    return NormalizeChoice(AnswerText(answer)) == key ? points : 0.0;
+    const QStringList accepted = AcceptedAnswers(standard, NormalizeChoice);
+    // Without a key the answer is not wrong, only unknown.
+    if (accepted.isEmpty()) return std::nullopt;
+    // Each listed answer is complete in itself: for "AB|AC", "A" alone earns nothing.
+    return accepted.contains(NormalizeChoice(AnswerText(answer))) ? points : 0.0;
 }
 
 std::optional<double> BlankMark(const QVariant& answer, const BlankKey& key, double points) {
@@ -148,18 +183,31 @@
     bool ok = false;
     const int blanks = FoldFullWidth(key.blanks).trimmed().toInt(&ok);
     if (!ok || blanks < 1 || blanks > 5 || key.keys.size() < blanks) return std::nullopt;
-    QStringList expected;
+    // For each blank, the forms that are right in it.
+    QList<QStringList> expected;
     for (int i = 0; i < blanks; ++i) {
-        expected.append(NormalizeBlank(key.keys.at(i)));
-        // An empty key would match a blank left empty, so the whole answer goes to the teacher.
+        expected.append(AcceptedAnswers(key.keys.at(i), NormalizeBlank));
+        // A blank without a key cannot be judged, so the whole answer goes to the teacher.
         if (expected.last().isEmpty()) return std::nullopt;
     }
     const auto parts = SplitBlanks(AnswerText(answer), blanks);
     if (!parts) return std::nullopt;
     // Blanks are compared by position: the right word in the wrong blank earns nothing.
     int right = 0;
-    for (int i = 0; i < blanks; ++i)
-        if (NormalizeBlank(parts->at(i)) == expected.at(i)) ++right;
+    // The answers that were right because a key lists them.
+    QStringList listed;
+    for (int i = 0; i < blanks; ++i) {
+        const QString given = NormalizeBlank(parts->at(i));
+        const QStringList& accepted = expected.at(i);
+        if (!accepted.contains(given)) continue;
+        ++right;
+        // Equal to the whole key: two blanks with the same plain key may well repeat an answer.
+        if (given == accepted.first()) continue;
+        // Two blanks that both list "北京|上海" may ask for two cities, or may each take either
+        // word. The keys do not say which, so an answer repeated there goes to the teacher.
+        if (listed.contains(given)) return std::nullopt;
+        listed.append(given);
+    }
     // Full marks skip the rounding, so points that are not in halves are given whole. Otherwise, 1
     // of 3 blanks of 5 points gives 3.33 half-points, floored to 3, a mark of 1.5. The 1e-9
     // absorbs a double falling just short of a whole number.
